The PNG predictor arithmetic in the PDF stream code is written out twice: once where decoding rebuilds a row, and once where encoding forms the differences. Both copies work out the left, upper and upper-left neighbours and pick a value by filter type. The two must agree exactly, because a mismatch would make rows decode to other bytes than were encoded. Please state that rule in a single place used by both directions. Decoded and encoded bytes must stay the same, and a row with an invalid tag must still fail with code 5 and the present message.

The PNG prediction rule exists twice in this code. In `unpredict`, the loop over a tagged row computes `left`, `up` and `ul`, then a switch on `type` adds the matching value to `v`. In `predict`, the loop over each candidate row computes the same three neighbours, and a second switch stores the same value in `p`, which is then subtracted from `cur[i]`. The only real differences are the sign of the operation and the treatment of an unknown type.

This duplication matters more than most, because the two copies are inverses of each other. A reader has to compare them case by case to see that type 3 uses `(left + up) / 2` in both and that type 4 passes its arguments to `paeth` in the same order. If somebody changed one copy alone, data this program writes would no longer decode to what went in, and nothing in the types or the structure would catch it.

I put the rule into one helper, `png_prediction`, right after `paeth`, which it calls. It takes the filter type, the current row, the row above, the byte index and `bpp`, and returns the predicted value. I include the neighbour lookup as well as the switch. A helper taking only `left`, `up` and `ul` would leave the `i >= bpp` boundary tests in both callers, and that boundary is as much a part of the contract as the formulas are. I do not merge the two loops themselves: one rebuilds a row into `cur`, while the other tries several types and sums the differences, so a shared loop would need a direction switch and would be harder to read.

The row argument needs some care. In `predict`, `cur` points at the original bytes, so every neighbour is final from the start. In `unpredict`, `cur` is the row being rebuilt, so only the bytes in front of `i` are final. The helper reads the current row at `i - bpp` and nowhere else, and `bpp` is at least 1 according to the comment on the row sizes, so the left-to-right order keeps this correct. The comment in the decoding loop still has to explain that order, since it remains the loop's responsibility.

The invalid tag is the one place where the copies differ on purpose. Today the switch in `unpredict` reaches its default and fails with "Invalid PNG predictor row", whereas the default in `predict` leaves `p` at 0. A helper that returns a plain number is a poor place to report an error, so `unpredict` tests `type > 4` before its loop. The tag comes from an unsigned byte and cannot be negative. A row shorter than 2 bytes has already left the loop through the `n < 2` test, so every row that reaches the new test has at least one data byte. The old switch would therefore have failed on that row too, at its first byte.

Take a row with tag 3 and one byte a pixel, at a position where the rebuilt left byte is 10, the byte above is 20 and the stored difference is 5. The present switch adds (10 + 20) / 2 = 15 and stores 20. With the helper, `p` is 15 and `src[i] + p` is again 20. On the encoding side, the original byte 20 with the same neighbours gives 20 - 15 = 5 before and after. For a row of 7 1 2 3 4, the present code fails at the byte 1 because 7 matches no case; the new test fails on the 7 itself, with the same code and text.

No signature or caller has to change. The line number stored with the error probably moves, as it does whenever code above or around a failing statement shifts, and I would not expect anything to depend on it.

A test should pin a round trip for predictors 10 to 15, with several rows and a pixel of more than one byte, so that the first pixel, the first row and all three neighbours are exercised. Fixed expected bytes for each type are worth having as well: once both directions share the rule, a mistake in it could cancel out in a round trip. A row tagged 5 should fail with code 5, since that is the smallest value the new comparison rejects.

@@ -143,6 +143,23 @@
     // would make rows decode to other bytes than were encoded.
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The value that PNG filter type 0 to 4 predicts for byte i of a row: unpredict adds it, predict
+// subtracts it. The bytes of row in front of i must be final values and not differences; prev is
+// the row above. Positions before the first pixel count as 0.
+int png_prediction(int type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t i,
+                   std::size_t bpp) {
+    const int left = i >= bpp ? row[i - bpp] : 0;
+    const int up = prev[i];
+    const int ul = i >= bpp ? prev[i - bpp] : 0;
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return paeth(left, up, ul);
+        default: return 0;
+    }
 }
 
 // The rows a /DecodeParms dictionary's predictor works on; valid when its parameters are
@@ -210,27 +227,16 @@
             // A tag with no data after it yields no output and ends the loop.
             if (n < 2) break;
             const int type = src[0];
+            if (type > 4) return PDF_FAIL(doc, 5, "pdf_stream", "Invalid PNG predictor row");
             ++src;
             len = n - 1;
             for (std::size_t i = 0; i < len; ++i) {
                 // cur already holds rebuilt bytes to the left, so these are final values and not
-                // differences. That is why the row must be rebuilt from left to right. Positions
-                // before the first pixel count as 0.
-                const int left = i >= bpp ? cur[i - bpp] : 0;
-                const int up = prev[i];
-                const int ul = i >= bpp ? prev[i - bpp] : 0;
-                int v = src[i];
-                switch (type) {
-                    case 0: break;
-                    case 1: v += left; break;
-                    case 2: v += up; break;
-                    case 3: v += (left + up) / 2; break;
-                    case 4: v += paeth(left, up, ul); break;
-                    default: return PDF_FAIL(doc, 5, "pdf_stream", "Invalid PNG predictor row");
-                }
+                // differences. That is why the row must be rebuilt from left to right.
+                const int p = png_prediction(type, cur.data(), prev.data(), i, bpp);
                 // The sum wraps modulo 256. With tag 1 and one byte a pixel, the input 10, 5, 250
                 // becomes 10, 15 and 265 - 256 = 9.
-                cur[i] = std::uint8_t(v);
+                cur[i] = std::uint8_t(src[i] + p);
             }
         } else {
             std::memcpy(cur.data(), src, len);
@@ -325,15 +331,7 @@
             o[0] = std::uint8_t(type);
             unsigned long long sum = 0;
             for (std::size_t i = 0; i < row; ++i) {
-                const int left = i >= bpp ? cur[i - bpp] : 0, up = prev[i], ul = i >= bpp ? prev[i - bpp] : 0;
-                int p = 0;
-                switch (type) {
-                    case 1: p = left; break;
-                    case 2: p = up; break;
-                    case 3: p = (left + up) / 2; break;
-                    case 4: p = paeth(left, up, ul); break;
-                    default: break;
-                }
+                const int p = png_prediction(type, cur, prev, i, bpp);
                 // The difference wraps modulo 256, which the addition in unpredict reverses: 5 -
                 // 10 is stored as 251, and 251 + 10 wraps back to 5.
                 const std::uint8_t d = std::uint8_t(cur[i] - p);
